In the calendar grid, a pointer resting on the labels is partly treated as if it were on the days. Over the lower part of the weekday labels, PolozenieWSiatce answers for the first month's row. Beside a month whose first day is in column 0, the strip of row label next to that day reports that day, and usually a range boundary as well. Labels are not days, so neither strip should report a day, and the column labels should report no boundary either. The boundary at the left edge of column 0 must stay reachable from just outside it, as it is for other columns.

PolozenieWSiatce turns a pixel into a row and a column by subtracting the label size, dividing by the cell size and applying std::trunc. That is right for pixels inside the grid, where the quotient is not negative. Above or to the left of the grid the quotient is negative, and std::trunc rounds it toward zero. Index 0 therefore covers nearly two cell sizes: its own cell and almost a full cell of labels in front of it.

On the vertical axis, with WysokoscEtykiet = 30 and WysokoscDnia = 21, every y from 10 to 29 gives row 0. At y = 25 the quotient is about -0.24, so the check wiersz < 0 does not stop it and the function goes on to look up a day in the first month. The present comment describes this, but the header says that podzial is -1 outside the rows and dzien is -1 outside the days, so the result contradicts the declared contract. At y = 9 the quotient is exactly -1 and the function already returns the empty result.

The horizontal axis has a second fault on top of the first. For x from 83 to 99 kolumna is 0, and f keeps its sign, so it is negative. The test std::min(f, 1.0 - f) < ProgPodzialu then holds for any negative f, however far the pointer is from the edge. Take x = 90 in a row whose first day is in column 0. The quotient is about -0.56, so dzien is that first day, f is about -0.56 and przyPodziale is true. Because f <= 0.5, podzial is the same day, and if the day is not the first of the period the function reports a boundary state more than half a cell away from the line.

Both faults have one cause, so I want one remedy: round down instead of toward zero, and measure the fraction from the rounded-down value. A small local helper, NaOsi, can do this for either axis and return the cell index together with a fraction that is always in [0, 1). Values at or after the start of the grid come out exactly as before, because std::floor and std::trunc agree there. For instance x = 156 is still column 3 with f of about 0.11.

The code also suggests a simpler guard: return early whenever x or y lies in the labels. For y that gives the same result as rounding down, but for x it would lose something useful. The branch for empty cells deliberately accepts a boundary from the right half of the cell just before the row's first day, and a row starting in column 0 deserves the same tolerance. With rounding down, the cell before column 0 is column -1, so kolumna + 1 == pierwszaKol holds there and the existing rule works without a special case.

For the same row, x = 90 now gives column -1 and f of about 0.44. There is no day, przyPodziale is false, and the state stays Brak, while podzial still names the row's first day as the nearest boundary. At x = 99, f is about 0.94, so 1.0 - f is about 0.06 and the boundary is still reported with the same podzial and zakres as today, but dzien becomes -1 because the pointer is on a label. The same goes for x = 98, and x = 97 is the first pixel outside the threshold.

Asking dzienWKomorce for a negative column is not new: any x of 82 or less already produces one, and its declaration promises -1 outside the grid. The gesture code keeps the result of a press, and the calendar form passes the result on to WskazanieDla. Both should cope with the empty result over the column labels, since they already receive it for y of 9 or less. It still has to be checked that a drag wandering over the labels feels right.

A test should pin the limits on each axis. With x inside a day's column of the first row, y = 10 and y = 29 should give dzien and podzial of -1, and y = 30 should find the day. In a later row that starts in column 0, x = 90 and x = 97 should give Brak, x = 98 and x = 99 should give the boundary state with dzien of -1, and x = 100 should give the same boundary with the day itself.

@@ -4,8 +4,9 @@
  * lines up across rows. UlozSiatke stores these positions on the days, fills the komorki
  * cell-to-day map and sets LWierszy and LKolumn. The rectangle helpers turn a row and column into
  * pixels using the siatka constants. PolozenieWSiatce goes the other way, querying
- * k.dzienWKomorce, to find the day and nearest range boundary under the mouse. The labels and
- * per-row counts read the same layout, so UlozSiatke must run first.
+ * k.dzienWKomorce, to find the day and nearest range boundary under the mouse; the label strips
+ * above and to the left of the cells hold no days. The labels and per-row counts read the same
+ * layout, so UlozSiatke must run first.
  */
 #include "SiatkaKalendarza.h"
 
@@ -18,6 +19,25 @@
 namespace tks {
 
 using namespace siatka;
+
+namespace {
+
+// Miejsce piksela na jednej osi siatki.
+struct MiejsceNaOsi {
+    int komorka;     // numer wiersza albo kolumny, ujemny w pasie etykiet
+    double ulamek;   // część komórki przed pikselem, w [0, 1)
+};
+
+// Rounds down rather than toward zero, so the pixels just before the grid fall in cell -1 and not
+// in cell 0.
+MiejsceNaOsi NaOsi(int piksel, int poczatek, int rozmiar)
+{
+    const double q = (piksel - poczatek) / double(rozmiar);
+    const double calkowita = std::floor(q);
+    return {int(calkowita), q - calkowita};
+}
+
+} // namespace
 
 QRect ProstokatKomorki(int wiersz, int kolumna)
 {
@@ -125,16 +145,18 @@
 {
     PolozenieWskaznika p;
     const int n = k.liczbaDni();
-    // trunc rounds toward zero, so a pointer up to one row height above the first row (for example
-    // y = 25) still counts as row 0.
-    const int wiersz = int(std::trunc((y - WysokoscEtykiet) / double(WysokoscDnia)));
+    // A pointer over the column labels (for example y = 25) is in row -1 or above, so it gets no
+    // day and no boundary.
+    const int wiersz = NaOsi(y, WysokoscEtykiet, WysokoscDnia).komorka;
     if (n == 0 || wiersz < 0 || wiersz >= k.LWierszy)
         return p;
-    // For example, x = 156 gives q ≈ 3.11, which is column 3 with f ≈ 0.11 < 0.13, so the pointer
-    // is at a boundary. At x = 165, f ≈ 0.61 and the pointer is not at a boundary.
-    const double q = (x - SzerokoscEtykiet) / double(SzerokoscDnia);
-    const int kolumna = int(std::trunc(q));
-    const double f = q - std::trunc(q);   // ze znakiem: ujemne tuż przed pierwszą kolumną
+    // For example, x = 156 is in column 3 with f ≈ 0.11 < 0.13, so the pointer is at a boundary.
+    // At x = 165, f ≈ 0.61 and the pointer is not at a boundary. Over the row labels, x = 99 is in
+    // column -1 with f ≈ 0.94, still close to the left edge of column 0, while x = 90 has
+    // f ≈ 0.44 and is not.
+    const MiejsceNaOsi poziomo = NaOsi(x, SzerokoscEtykiet, SzerokoscDnia);
+    const int kolumna = poziomo.komorka;
+    const double f = poziomo.ulamek;   // nigdy ujemne, także przed pierwszą kolumną
     const bool przyPodziale = std::min(f, 1.0 - f) < ProgPodzialu;
 
     const int dzien = k.dzienWKomorce(wiersz, kolumna);
@@ -157,8 +179,8 @@
         if (kolumna < pierwszaKol) {
             p.podzial = k.dzienWKomorce(wiersz, pierwszaKol);
             // The boundary counts as nearby only when the pointer is in the right half of the cell
-            // just before the row's first day. The same rule applies, mirrored, after the last
-            // day.
+            // just before the row's first day. When that day is in column 0, the cell before it is
+            // column -1, over the row labels. The same rule applies, mirrored, after the last day.
             podzialObok = f > 0.5 && kolumna + 1 == pierwszaKol;
         } else {
             p.podzial = k.dzienWKomorce(wiersz, ostatniaKol) + 1;
